The `Reading` test of `FennetMessage` checks too little of what is read back. For a readable row it looks at the date and expects the draft keys to be absent, so a wrong id, role or text goes unnoticed there, and the table has no row with a real draft. It also ends at the first row whose success or failure is unexpected, which hides the results of later rows. Please have it check the full message for every readable row, cover complete and partial drafts as well as wrongly typed text and draft keys, and report all failing rows in one run.

The `Reading` test walks a table in which each `Case` pairs a JSON text with an optional date. An empty date means that the read must fail. For a readable row the loop compares `read->date.toMSecsSinceEpoch()` with that date, then expects `isDraft()` to be false and both `draftToName` and `draftState` to be empty. The `id`, `role` and `text` that come back are never compared in this loop. The comment beside those checks says outright that a row with a real draft would need its own expectation, so the table cannot take one as it stands.

Take the row with `"date":-5.7`. Its expected value is -5, and the loop is satisfied once the date is -5 and no draft key is set. If `fromJson` returned an empty `text` for that input, the row would still pass. When the row instead expects the whole message, with id "a", role "note", text "t" and the date at -5 milliseconds, the same mistake fails the comparison. The three strings are all different, so two fields swapped during reading are caught as well.

The simplest way to express this is to let `Case` hold an optional `FennetMessage` in place of the optional date. `FennetMessage` has a defaulted `operator==`, so comparing the two optionals covers the success or failure of the read and every field at once. I could instead add one expected member per draft key to `Case`, but then most rows would carry empty columns and the loop would need a check for each field. The readable rows share their id, role and text, so a small helper, `noteAt`, builds the expected message from the milliseconds and, where needed, the draft values. That keeps the rows short and leaves the varying part easy to see.

Comparing the optionals also removes the reason for the `ASSERT_EQ`. It is there because going on after a mismatch could dereference an empty `c.date`, and its price is that later rows do not run. With `EXPECT_EQ(read, c.message)` nothing is dereferenced, so a failing row is recorded and the loop continues. The `isDraft()` check stays, since it tests the member function and not just the stored field. It now compares against whether the expected message has a `draftTo`, and it has to guard against an empty `c.message`, because a row that should fail might be read by mistake.

One cost needs attention. GoogleTest probably has no readable printer for `FennetMessage`, so a failed comparison would show little more than raw bytes, whereas today a wrong date is printed as a number. A `PrintTo` overload defined only in this test would risk a conflict with any other test that prints the same type. Streaming the dumped JSON of the message after the expectation is enough, with "nothing" when the read fails, and the `SCOPED_TRACE` already gives the input.

For the new rows I rely on the contract of `fromJson`, which accepts each draft key when it is missing, null or a string. One row has all three keys, with "u-2", "Bo" and "sent", and must return exactly those. Another has `draftTo` "u-2", a null `draftToName` and `draftState` "open". It must return a draft without a name, which shows that a null key does not affect its neighbours. The existing row with three null keys still expects a plain message.

On the failing side, the table refuses a number for `draftTo` but tries no wrong type for `draftToName` or `draftState`. I want one row for each, with a valid `draftTo` next to it so that only the bad key can cause the refusal. The same goes for `text`: the table has a numeric `id` and a null `role`, so an array in `text` completes the required strings. The contract says that each of these inputs gives nothing, so the rows should hold without any change to the reader.

@@ -23,6 +23,16 @@
     EXPECT_EQ(FennetMessage::fromJson(plain.toJson()), plain);
 }
 
+// What a readable row of the Reading test must give; the rows differ in date and draft keys only.
+static FennetMessage noteAt(qint64 msecs,
+                            std::optional<QString> draftTo = {},
+                            std::optional<QString> draftToName = {},
+                            std::optional<QString> draftState = {})
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    return { "a", "note", "t", date, draftTo, draftToName, draftState };
+}
+
 TEST(FennetMessage, Reading)
 {
     // Left without its closing brace so that rows can append keys; each row using it must add the
@@ -31,36 +41,40 @@
     struct Case
     {
         std::string json;
-        std::optional<qint64> date; // nothing: the read fails
+        std::optional<FennetMessage> message; // nothing: the read fails
     };
     // Fractions are cut toward zero, so -5.7 reads as -5, not -6. 1e300 is far beyond qint64 and
     // fails the read instead of being converted. A null role is refused, whereas null draft keys
-    // count as absent, and unknown keys are ignored.
+    // count as absent, each on its own, and unknown keys are ignored.
     const Case cases[] = {
-        { R"({"id":"a","role":"note","text":"t","date":1.9e12})", 1'900'000'000'000 },
-        { R"({"id":"a","role":"note","text":"t","date":-5.7})", -5 },
+        { R"({"id":"a","role":"note","text":"t","date":1.9e12})", noteAt(1'900'000'000'000) },
+        { R"({"id":"a","role":"note","text":"t","date":-5.7})", noteAt(-5) },
         { R"({"id":"a","role":"note","text":"t","date":1e300})", std::nullopt },
         { R"({"id":"a","role":"note","text":"t","date":"1700000000000"})", std::nullopt },
         { R"({"id":"a","role":"note","text":"t"})", std::nullopt },
         { R"({"id":1,"role":"note","text":"t","date":1})", std::nullopt },
         { R"({"id":"a","role":null,"text":"t","date":1})", std::nullopt },
-        { std::string(base) + R"(,"draftTo":null,"draftToName":null,"draftState":null})", 1 },
+        { R"({"id":"a","role":"note","text":["t"],"date":1})", std::nullopt },
+        { std::string(base) + R"(,"draftTo":null,"draftToName":null,"draftState":null})",
+          noteAt(1) },
+        { std::string(base) + R"(,"draftTo":"u-2","draftToName":"Bo","draftState":"sent"})",
+          noteAt(1, "u-2", "Bo", "sent") },
+        { std::string(base) + R"(,"draftTo":"u-2","draftToName":null,"draftState":"open"})",
+          noteAt(1, "u-2", {}, "open") },
         { std::string(base) + R"(,"draftTo":7})", std::nullopt },
-        { std::string(base) + R"(,"extra":true})", 1 },
+        { std::string(base) + R"(,"draftTo":"u-2","draftToName":7})", std::nullopt },
+        { std::string(base) + R"(,"draftTo":"u-2","draftState":true})", std::nullopt },
+        { std::string(base) + R"(,"extra":true})", noteAt(1) },
         { "[]", std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const std::optional<FennetMessage> read = FennetMessage::fromJson(Json::parse(c.json));
-        // Has to be an ASSERT: going on after a mismatch could dereference an empty c.date below.
-        // It also ends the test, so later rows don't run.
-        ASSERT_EQ(read.has_value(), c.date.has_value());
+        // Compares the optionals themselves, so a mismatch dereferences nothing and the later rows
+        // still run.
+        EXPECT_EQ(read, c.message) << "read: " << (read ? read->toJson().dump() : "nothing");
         if (read) {
-            EXPECT_EQ(read->date.toMSecsSinceEpoch(), *c.date);
-            // Holds for each readable row because none carries a non-null draft key; a row with a
-            // real draft would need its own expectation.
-            EXPECT_FALSE(read->isDraft());
-            EXPECT_FALSE(read->draftToName || read->draftState);
+            EXPECT_EQ(read->isDraft(), c.message && c.message->draftTo);
         }
     }
 }
